Tracking of temporary files goes wrong once more than one thread or process is involved. Two threads that track a name at the same moment can both be told it worked while one name is lost, so a later SIGINT, SIGTERM or SIGHUP leaves that file behind. A forked child that receives such a signal deletes the files its parent is still writing. Names tracked from several threads should each be kept, the cleanup should read only complete names, and a process should remove just the names it tracked itself. A child should also not lose tracking room to names inherited from its parent.

The table is a fixed array of `MAX_TRACKED` slots, and a slot counts as taken when its `used` field is nonzero. `temp_track` looks for a slot with `used` at 0, copies the path into it, sets `is_dir` and only then sets `used` to 1. That order protects against a handler that interrupts the same thread halfway through the copy. It does nothing for a second thread, because the test of `used` and the store to it are separate steps.

Take two threads that track `/tmp/a` and `/tmp/b` while the table is empty. Both can read `used` as 0 in `slots[0]`, both copy their path there, and both return true. The slot ends up with whichever path was written last, or with a mixture of the two when the lengths differ, and the other name is tracked nowhere. If the table is held by one thread at a time, the first takes `slots[0]`, the second finds it taken and gets `slots[1]`.

The cleanup has a related problem. A signal may be delivered to any thread that does not block it, so `remove_all` can run in one thread while another untracks a name and tracks a new one in the same slot. The path passed to `unlink` or `rmdir` can then change while it is being read. The `volatile sig_atomic_t` fields give no ordering between threads, so they cannot prevent this.

The second fault concerns `fork()`. The child gets a copy of the whole table with `used` still at 1, and it inherits the installed handler as well. Suppose process 500 tracks `/tmp/a` and its child 501 receives SIGTERM before it replaces its program image. The child's `remove_all` sees a used slot and unlinks the file that process 500 is still filling. Nothing in a slot says whose name it holds.

I therefore replace `used` with `owner`, the PID of the process that tracked the name, with 0 for a free slot. `remove_all` skips every slot whose `owner` differs from `getpid()`. In the example the copied slot says 500, the child compares it with 501, and the file survives. The files of a run carry its process id in their names, so ownership by PID matches a convention the program already follows.

For the threads I need mutual exclusion that a signal handler can take part in. A `std::mutex` does not qualify, because locking it is not async-signal-safe, and a handler that interrupts the thread holding the mutex would wait for itself forever. Claiming individual slots with an atomic state is the other candidate, but then a handler that arrives while `temp_untrack` has a slot claimed must either skip a name that is still tracked or wait for the thread it has just interrupted.

`TableLock` avoids that by blocking all blockable signals in the calling thread before it takes the table. A handler can then never interrupt the holder in its own thread. If it runs in another thread it may safely wait, since the holder continues and gives the table back. The destructor releases the table first and restores the signal mask second, so a signal that was pending meanwhile finds the table free. I block more than the three cleanup signals because `temp_remove_tracked` is meant for handlers that callers write themselves, possibly for other signals.

Inside the lock, the calls have to be ones a handler may make. `sigfillset`, `pthread_sigmask`, `getpid` and `poll` are all async-signal-safe, and a lock-free atomic is usable there too; the `static_assert` makes sure of the latter for `int`. While waiting I call `poll` with no descriptors and a timeout of 1 millisecond, so that a waiting thread does not occupy the processor the holder may need.

The lock itself has to survive `fork()`. If another thread holds the table at that moment, the child copies the held state but not the thread that would release it, and a plain flag would then block the child for good. For that reason `table_holder` stores a PID instead of a flag. When the child finds the PID of another process there, it uses that value as the expected one in the next `compare_exchange_weak` and takes the table over. When it finds its own PID, one of its own threads is the holder, and it waits.

Inherited slots also cost the child room. Today a child whose parent had 32 names tracked gets false from its first `temp_track`. With `owner` available, I let `temp_track` treat each slot that does not belong to the current process as free, so the same call succeeds. The overwrite affects only the child's copy of the table. `temp_untrack` likewise looks only at the slots of the current process, which is enough because the others are already ignored.

For a process that neither forks nor starts threads, results stay as they are: empty or overlong paths are refused before the lock is taken, the limit remains 32 names, files still go before folders, and a slot stays taken after its file has been removed. The download code and the configuration copies track and untrack with the same calls as before. The one case that would notice a difference is a process that tracks a name, forks and expects the child to clean it up; I think that is unlikely here, but it should be checked.

There is a build matter to confirm too. On older C libraries `pthread_sigmask` is in the threads library, so the link line probably needs the threads option if it does not have it already. The lock also covers the removals themselves, so a slow file system delays other threads that want to track a name. I accept that, because releasing the table during a removal would bring back the changing path.

Tests should pin down both halves. For the fork, the parent tracks a real file, the child calls `temp_remove_tracked` and exits, and the file must still exist; the same call in the parent must then remove it. For the threads, several of them track 32 distinct files between them, each call must return true, one more name must be refused, and `temp_remove_tracked` must leave none of the 32 behind. A third test can fill the table, fork, and check that the child can still track a name of its own.

@@ -1,10 +1,12 @@
 #include "ui/temp_files.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +16,62 @@
 constexpr int MAX_TRACKED = 32;
 constexpr size_t MAX_NAME = 4096;
 
-// Fixed storage: the signal handler may read it at any moment, so it never
-// moves and a slot is filled before it is marked used.
+// Fixed storage: it never moves and nothing is allocated, so the signal
+// handler can use it. It is read and written under a TableLock only.
 struct Slot {
-    volatile sig_atomic_t used;
-    volatile sig_atomic_t is_dir;
+    pid_t owner; // the process that tracks path; 0: a free slot
+    bool is_dir;
     char path[MAX_NAME];
 };
 Slot slots[MAX_TRACKED];
 
+// PID of the process whose thread holds the table; 0: nobody holds it.
+std::atomic<int> table_holder{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs it");
+
+// Holds the table for the calling thread; a signal handler may use it too.
+// Signals are blocked in the thread that holds the table, so a handler
+// never interrupts the holder: it runs in another thread, where it can wait.
+// Only async-signal-safe calls here.
+class TableLock {
+public:
+    TableLock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_mask);
+        const int me = static_cast<int>(getpid());
+        int seen = 0;
+        while (!table_holder.compare_exchange_weak(seen, me,
+                                                   std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+            // Another PID was copied by fork() from a thread that does not
+            // exist in this process: the next round takes the table over.
+            if (seen != me)
+                continue;
+            poll(nullptr, 0, 1);
+            seen = 0;
+        }
+    }
+    ~TableLock() {
+        // released first: a pending signal is delivered by the second call
+        table_holder.store(0, std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    sigset_t old_mask;
+};
+
+// Removes the names that this process tracks; their slots stay taken.
 void remove_all() {
+    TableLock lock;
+    const pid_t me = getpid();
     // files first, then the folders that held them
     for (int pass = 0; pass < 2; ++pass)
         for (Slot& s : slots) {
-            if (!s.used || (s.is_dir != 0) != (pass == 1))
+            if (s.owner != me || s.is_dir != (pass == 1))
                 continue;
             if (s.is_dir)
                 rmdir(s.path);
@@ -36,6 +80,8 @@
         }
 }
 
+// Runs in whichever thread takes the signal. In a forked child the names of
+// the parent stay: they are still in use there.
 void on_signal(int sig) {
     int saved = errno;
     remove_all();
@@ -79,21 +125,26 @@
 bool temp_track(const std::string& path, bool is_dir) {
     if (path.empty() || path.size() >= MAX_NAME)
         return false;
+    TableLock lock;
+    const pid_t me = getpid();
     for (Slot& s : slots) {
-        if (s.used)
+        // a slot of another process is a copy made by fork(): free here
+        if (s.owner == me)
             continue;
         memcpy(s.path, path.c_str(), path.size() + 1);
-        s.is_dir = is_dir ? 1 : 0;
-        s.used = 1;
+        s.is_dir = is_dir;
+        s.owner = me;
         return true;
     }
     return false;
 }
 
 void temp_untrack(const std::string& path) {
+    TableLock lock;
+    const pid_t me = getpid();
     for (Slot& s : slots)
-        if (s.used && path == s.path)
-            s.used = 0;
+        if (s.owner == me && path == s.path)
+            s.owner = 0;
 }
 
 void temp_remove_tracked() {
